Some checks on how many steps a build runs cannot fail when they should. A point counts as escaped if its cell value is merely below the inside value, so a cell that still holds zeros passes, in the shallow build checks and in the deep view ones. The check that a count of 0 or -7 builds as the nearest one in range uses a point that is also inside at the default 1000, so falling back to the default would go unnoticed. Make these checks tell such cases apart, keeping what they already verify.

The build checks look at one number per cell, its `value`, and compare it with `CColorMap::kBackgroundValue`, which is 1e10. An inside point must equal that number, and an escaped point must only be less than it. The first comparison is exact, but the second is very loose, because nearly anything that is not the inside value satisfies it.

The most likely wrong cell is one that the build never reached. The grid's storage is handed out with all bytes zero, so such a cell has a `value` of 0. For `CenterCellValue(4000)` the present check asks whether 0 is less than 1e10, and it is, so a build that did nothing passes as one in which the point escaped. The deep view check has the same weakness, because it compares `Cell(4, 6)->value` with the same limit and expects true when the file held no count.

The cell already carries what separates the two situations. An escape-time build puts the number of steps into `state` and leaves it 0 for inside points. A cell that really escaped therefore has a positive `state`, and an untouched one has 0. For the helper to expose this, it has to return the whole `PixelRecord` and not only the float, so I have it return a copy of the cell, since the fractal that owns the grid dies with the function.

A positive `state` alone would be enough to reject the zeroed cell, but the checks themselves give tighter bounds. The point near the cusp is inside at 2500 steps and escaped at 4000, so its count must be above 2500 and at most 4000. The same bounds hold when the build is allowed 100000 steps, because a larger limit does not change when the orbit leaves. With these bounds a zeroed cell gives a `state` of 0, and the test fails at `EXPECT_GT(cell.state, 2500)`. I prefer this to pinning the exact count, which depends on the last few steps of a slow orbit and would add nothing to what the test is about.

The second problem is the choice of point for counts out of range. `CenterCellValue(-7)` builds at 0.25 + 1e-6 and expects inside. If the build clamps -7 to 1, the point is inside. If the build replaced -7 with the default of 1000, the point would still be inside, as the first check of the same test says. The comment promises the nearest count in range, yet the expectation holds for both behaviours.

A point that escapes quickly settles this. At c = 1 the orbit starts at 1 and runs through 2, 5 and 26 to 677, which is past the escape radius of 100. With a limit of 1 it is inside, and with 7 or 1000 it has escaped. So at this point -7 gives inside when the count is clamped to 1, and a `value` below 1e10 with a `state` of a few steps when it is replaced with 1000 or has its sign dropped. The new expectation accepts the first result and rejects the others.

The helper therefore takes the x coordinate as a parameter, and the two points get names next to the comments that explain them. I keep the point near the cusp in the loop over 1, 0 and -7, so the present checks on 0 and -7 survive and the fast point is added beside them. The checks also move into a test of their own, which first establishes that the fast point does escape at 7 and at 1000. Without that step, an inside result at -7 would prove little.

For the fast point I only require a count above 1 and at most 7. The orbit suggests 4, but whether the step that crosses the radius is counted as itself or as the next one is a detail of the kernel, and this test should not depend on it. For the same reason it does not claim to tell a limit of 1 from a limit of 0, since both leave this point inside. A count above the top of the range stays out of this test, because a point that tells 100000000 steps from more would be far too slow to build.

In the deep view test I keep the present comparison and add the count beside it. When the file held a count, `state` must be 0. When it held none, `state` must be above 2000 and at most `c.built`, because the first case builds the same point with 2000 steps and finds it inside. This relies on deep builds filling `state` as shallow ones do, which is what the colour map's description of escape-time cells says.

Nothing outside the tests changes, and both helpers' names are local to this file. `PixelRecord` is now named directly, so I include `imaging/CellGrid.h`, which declares it, instead of relying on the colour map's header to bring it in. The remaining cost is a few more builds of a single pixel, most of which stop after a handful of steps.

@@ -10,6 +10,7 @@
 
 #include "document/DocumentFiles.h"
 #include "imaging/Canvas.h"
+#include "imaging/CellGrid.h"
 #include "imaging/ColorMap.h"
 #include "model/FractalFactory.h"
 #include "model/mandelbrot/MandelbrotSet.h"
@@ -117,10 +118,16 @@
 // c = 1/4 + e lies just outside the cusp of the main cardioid; its orbit
 // creeps through the narrow gap near z = 1/2 and escapes after about
 // pi / sqrt(e) steps: about 3100 for e = 1e-6.
-float CenterCellValue(int iterations)
-{
-    CMandelbrotSet m;
-    m.m_centerX = 0.25 + 1e-6;
+constexpr double kNearCusp = 0.25 + 1e-6;
+// c = 1 runs through 2, 5 and 26 to 677, past the escape radius of 100:
+// inside for a count of 1, escaped for 7 or for the default.
+constexpr double kFarOutside = 1;
+
+// The one cell of a build about x on the real axis with that count.
+PixelRecord CenterCell(double x, int iterations)
+{
+    CMandelbrotSet m;
+    m.m_centerX = x;
     m.m_centerY = 0;
     m.m_halfSize = 1e-9;
     m.m_maxIterations = iterations;
@@ -129,19 +136,45 @@
     canvas.m_targetWidth = 1;
     canvas.m_targetHeight = 1;
     m.Build(canvas);
-    return m.m_colorMap.Cell(0, 0)->value;
+    return *m.m_colorMap.Cell(0, 0);
 }
 
 TEST(IterationsRow, TheBuildRunsAsManyStepsAsTheRowSays)
 {
     const float inside = float(CColorMap::kBackgroundValue);
-    EXPECT_EQ(CenterCellValue(1000), inside);
-    EXPECT_EQ(CenterCellValue(2500), inside);
-    EXPECT_LT(CenterCellValue(4000), inside);
-    EXPECT_LT(CenterCellValue(100000), inside);
-    // An edited count out of range builds as the nearest one in range.
-    EXPECT_EQ(CenterCellValue(0), inside);
-    EXPECT_EQ(CenterCellValue(-7), inside);
+    for (const int count : {1000, 2500}) {
+        const PixelRecord cell = CenterCell(kNearCusp, count);
+        EXPECT_EQ(cell.value, inside) << count;
+        EXPECT_EQ(cell.state, 0) << count;
+    }
+    // A grid starts zeroed, and 0 lies below the inside value as well, so
+    // only the steps counted into the cell show that the point escaped.
+    for (const int count : {4000, 100000}) {
+        const PixelRecord cell = CenterCell(kNearCusp, count);
+        EXPECT_LT(cell.value, inside) << count;
+        EXPECT_GT(cell.state, 2500) << count;
+        EXPECT_LE(cell.state, 4000) << count;
+    }
+}
+
+TEST(IterationsRow, ACountBelowTheRangeIsNotBuiltAsTheDefault)
+{
+    const float inside = float(CColorMap::kBackgroundValue);
+    for (const int count : {7, 1000}) {
+        const PixelRecord cell = CenterCell(kFarOutside, count);
+        EXPECT_LT(cell.value, inside) << count;
+        EXPECT_GT(cell.state, 1) << count;
+        EXPECT_LE(cell.state, 7) << count;
+    }
+    // An edited count out of range builds as the nearest one in range. The
+    // point near the cusp is inside at the default too; the far one is not.
+    for (const double x : {kNearCusp, kFarOutside}) {
+        for (const int count : {1, 0, -7}) {
+            const PixelRecord cell = CenterCell(x, count);
+            EXPECT_EQ(cell.value, inside) << x << " " << count;
+            EXPECT_EQ(cell.state, 0) << x << " " << count;
+        }
+    }
 }
 
 TEST(IterationsRow, ListingTheRowsLeavesAnEditedValueAlone)
@@ -187,7 +220,15 @@
         EXPECT_EQ(read.m_maxIterations, c.built);
         EXPECT_NE(Text(read).find("\r\niterations=" + std::to_string(c.built) + "\r\n"), std::string::npos);
         // Inside at the file's count, escaped at the chosen one.
-        EXPECT_EQ(read.m_colorMap.Cell(4, 6)->value < CColorMap::kBackgroundValue, !c.filed) << c.x;
+        const PixelRecord& cell = *read.m_colorMap.Cell(4, 6);
+        EXPECT_EQ(cell.value < CColorMap::kBackgroundValue, !c.filed) << c.x;
+        if (c.filed) {
+            EXPECT_EQ(cell.state, 0) << c.x;
+        } else {
+            // The first case finds this same point inside at 2000 steps.
+            EXPECT_GT(cell.state, 2000) << c.x;
+            EXPECT_LE(cell.state, c.built) << c.x;
+        }
     }
 
     CMandelbrotSet typed;
